The keyring tests check how a look-up ends when the keyring stops answering, but not how storing or removing a refresh token ends. Both should be shown to end as not done at the time-out they are given, because an account relies on that answer after a sign-in. The tests should also check that the outcome of each completed write is reported exactly once.

Every write in these tests goes through `ecrire`, which stores the result in `fait` and returns as soon as `fait` has a value. That shows that an answer comes, and that it does not come from inside the call. It says nothing about a second answer, although `FinEcriture` is documented as called exactly once. The `enregistrer` helper also always uses the default time-out, so a test cannot ask for a short one. As a result, a store to a silent keyring would take the full `trousseau::kDelaiMs`, which is 5000 ms.

The silent case matters to the program. `oauth2::Compte::connecte` promises `fin(false)` when the refresh token cannot be stored, and the token is then kept for this run only. A store that never ends, or that reports success, would break that promise. A removal takes the same kind of callback and time-out, so I want both covered by one test while `test::TrousseauMuet` holds the daemon stopped. I give `enregistrer` an optional `delai_ms` that defaults to `trousseau::kDelaiMs`, so calls with two arguments keep their present time-out. The removal goes through `ecrire` directly, where the time-out can be passed to `jeton_trousseau::oublier` without another helper.

Checking for `false` alone would be too weak. A write that fails at once, as if there were no keyring, also gives `false`, and so does one that ignores its argument and waits for the default. I therefore measure each write with `g_get_monotonic_time` and require at least 300 ms and less than 5000 ms. Suppose `delai_ms` were dropped on the way and the store ended after 5000 ms. The result would still be `false`, and the 20-second guard in `tourner_jusqua` would not object, but the upper bound fails. An immediate `false` after 2 ms fails the lower bound. The upper bound leaves 4700 ms of slack for a slow machine.

The single-answer check belongs in `ecrire`, because every write then gets it. Take a callback that runs with `true` and then again with `false` on a later turn of the loop. At present `ecrire` returns `true` after the first call and the second goes unnoticed. With a counter, and `vider_boucle` run before the count is read, `appels` is 2 and the expectation of 1 fails. The time-out is where this is most likely to go wrong, since giving up probably cancels a call whose own completion then arrives a little later. `vider_boucle` runs only what is already due, so it catches a prompt second answer and not one that comes much later.

The new test uses a key of its own, so a request left queued while the daemon is stopped cannot touch a token that another test relies on. I do not check that the key is empty afterwards, because the daemon may still process such a request once it resumes, and the headers promise nothing about that. Like the other token checks, the new expectations compare only booleans, counts and durations, so a failure prints no token.

@@ -39,17 +39,24 @@
 
 std::optional<bool> ecrire(
     const std::function<std::unique_ptr<oauth2::Operation>(jeton_trousseau::FinEcriture)>& appel) {
+    int appels = 0;
     std::optional<bool> fait;
-    auto op = appel([&](bool ok) { fait = ok; });
+    auto op = appel([&](bool ok) {
+        ++appels;
+        fait = ok;
+    });
     EXPECT_FALSE(fait.has_value());
     EXPECT_TRUE(tourner_jusqua([&] { return fait.has_value(); }));
+    vider_boucle();
+    EXPECT_EQ(appels, 1);
     return fait;
 }
 
-std::optional<bool> enregistrer(const jeton_trousseau::Cle& cle, std::string jeton) {
+std::optional<bool> enregistrer(const jeton_trousseau::Cle& cle, std::string jeton,
+                                guint delai_ms = trousseau::kDelaiMs) {
     const Secret s(jeton);
     return ecrire([&](jeton_trousseau::FinEcriture fin) {
-        return jeton_trousseau::enregistrer(cle, s, std::move(fin));
+        return jeton_trousseau::enregistrer(cle, s, std::move(fin), delai_ms);
     });
 }
 
@@ -260,4 +267,28 @@
               "réessayer.");
 }
 
+// The keyring stops answering a store, then a removal: each ends at the time-out it was given
+// (not at once, nor at the default one), told as not done.
+TEST(JetonTrousseau, WritesEndAtTheTimeOutWhenTheKeyringStopsAnswering) {
+    ASSERT_NE(std::getenv("CLIENTMAIL_TEST_KEYRING_PID"), nullptr);
+    constexpr guint delai_ms = 300;
+    const jeton_trousseau::Cle cle{"test", "muet"};
+    test::TrousseauMuet muet;
+
+    gint64 debut = g_get_monotonic_time();
+    EXPECT_EQ(enregistrer(cle, "jeton-de-test-muet", delai_ms), false);
+    gint64 duree_ms = (g_get_monotonic_time() - debut) / 1000;
+    EXPECT_GE(duree_ms, gint64{delai_ms});
+    EXPECT_LT(duree_ms, gint64{trousseau::kDelaiMs});
+
+    debut = g_get_monotonic_time();
+    EXPECT_EQ(ecrire([&](jeton_trousseau::FinEcriture fin) {
+                  return jeton_trousseau::oublier(cle, std::move(fin), delai_ms);
+              }),
+              false);
+    duree_ms = (g_get_monotonic_time() - debut) / 1000;
+    EXPECT_GE(duree_ms, gint64{delai_ms});
+    EXPECT_LT(duree_ms, gint64{trousseau::kDelaiMs});
+}
+
 } // namespace
